The recoil track display draws points in places the curve does not put them. An angle of 90° is meant to have no point, but a debug line shoots millions of units sideways. Past 90° the point appears on the wrong side, or straight up at 180°. The final point can also fall just short of the curve's last key, so a curve that steps there shows the old value. Angles whose ray does not climb should be left undrawn but still recorded, and the final point should read the last key. Designers judge patterns by this picture.

The display has one job, which is to show a designer where a recoil curve sends each shot. LocalPoint defines a point as the place where the ray turned by `angle` from the facing reaches the height of point i. Draw samples the curve, asks LocalPoint for the position, and skips the point when the transformed result is not finite. I see two ways in which the picture departs from the curve, one in the position and one in the sampling.

The position goes wrong because the tangent is trusted to become infinite at ±90°. The remark beside the `IsFinite` check says that such an angle has no point on the track, but the check does not catch it. In float, 90 times `kDegToRad` lands slightly above a quarter turn, so `std::tan` returns roughly -22.9 million, which is finite. With an interval of 0.2, point 1 ends up about 4.6 million units to the right, and a line is drawn to it.

Beyond a right angle the result looks plausible, which is worse. The tangent repeats every 180°, so it cannot distinguish a ray that climbs from one that descends. For a point at height 1 and an angle of 135°, the present expression gives about (1, 1). Positive angles are supposed to lean to the left, yet this point leans to the right, as if the angle were -45°. An angle of 180° gives a point almost straight ahead, the same as no recoil at all. In both cases the ray points downwards and never reaches the height.

The cosine answers the question directly: a ray climbs when its cosine is positive. I cannot compare with exactly zero, because rounding puts some right angles on the wrong side. At 270° the float radians come out a little above three quarters of a turn, and the cosine is a tiny positive number. A limit of 1e-5 covers that error and excludes only angles within about 0.0006° of a right angle. Comparing the absolute angle with 90 would be simpler, but it would also reject 315°, whose ray is the same as that of -45° and does climb.

I put the decision in LocalPoint, because that is where the ray is defined, and let it return NaN in both components when there is no point. The skip in Draw then works as it was meant to. `TransformPoint` multiplies and adds the components, so NaN survives the transform and `IsFinite` is false. A separate angle test in Draw would also fix the picture, but any other caller of LocalPoint would still receive a mirrored position. Such a caller does have to expect NaN from now on for these angles, and that is the visible change in the function's result.

The sampling goes wrong through rounding. The time of point i is computed as `last / pointDisplayNumber * i` in float, so the division rounds first and the multiplication then scales that error. With a last key at 0.8 and 10 points, which is the component's default count, the tenth sample comes out at about 0.79999995, one float step below 0.8f. On a smooth curve nobody would notice. However, a curve may have infinite tangents, which make a segment hold the earlier key's value until the later key.

Take such a curve that holds 10 until its last key at 0.8 and has the value 30 there. Today point 10 reads 10, so the step never appears in the drawing or in `_recoilAngles`. When the product is taken first and in double, point 10 has the time 0.8 × 10 / 10, which gives back exactly the stored 0.8f, and the curve returns 30. The same order helps in the middle of the track: point 5 now gets exactly half of the last time, whereas today it lands just below 0.4.

I considered handling only the final point, with a special case that uses `last` when i equals the count. That would leave the point at 0.4 short of a step key there, and it would add a branch to hide an arithmetic problem. Doing the whole computation in double costs nothing that matters for a debug drawing. The price is that other samples may move by a float rounding step, so recorded angles can differ in their last digits. I do not promise that every inner sample hits a key, because a decimal time such as 0.9 is itself rounded when it is stored as a float.

The rest of the loop's contract stays. The angle is still pushed to `_recoilAngles` before the check, so a point that is left out keeps its entry. The `previous` point is still untouched on a skip, so the next line spans the gap. For a climbing ray, LocalPoint uses the same product and the same tangent as before, so 45° at height 1 still gives (-1, 1) up to rounding. One small side effect is that with an interval of 0, a right-angled point used to fall on the object itself and is now skipped.

Tests should pin LocalPoint at 90°, -90°, 135°, 180° and 270° as not finite, and at 45° and 315° as finite and on opposite sides. A constant curve of 135° should draw no lines while still recording one angle per point. For the sampling, a step curve with its last key at 0.8 and 10 points should record the last key's value as its tenth angle. Comparisons of inner samples should allow a small tolerance, since exact equality with the old float expression is not part of the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Loads recoil patterns from JSON and draws them as debug lines. Load turns a file into a shared
  * read-only track and is registered with the assets as the loader for that type. Each frame Draw
- * samples the track's curve at even steps, has LocalPoint place every angle one interval higher
- * than the last, and joins the points, with a small circle on each.
+ * samples the track's curve at even steps up to and including its last key, has LocalPoint place
+ * each angle one interval higher than the last, and joins the points, with a small circle on each.
+ * An angle whose ray does not climb has no point and is left out of the drawing.
  */
 #include "character/recoil_track.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/assets.h"
@@ -41,13 +43,39 @@
     platform::Assets::RegisterLoader<RecoilTrack>([](std::string_view p) { return RecoilTrack::Load(p); });
     return true;
 }();
+
+// The smallest cosine at which a ray still counts as climbing; it is reached about 0.0006° short of
+// a right angle. A limit of 0 would not do: 270° in float radians has a cosine slightly above 0.
+constexpr float kMinClimbCosine = 1e-5f;
+
+// Whether a ray turned by `radians` from the facing gets any higher along its way. A ray at a right
+// angle stays level and one turned further goes down, up to three quarters of a turn.
+bool Climbs(float radians) {
+    return std::cos(radians) > kMinClimbCosine;
+}
+
+// The curve time that point i of `count` reads, with point `count` at `last`.
+float SampleTime(float last, int i, int count) {
+    // Multiplied before it is divided, and in double, so that point `count` gets `last` exactly.
+    // In float, 0.8 / 10 * 10 ends just below 0.8, and a curve that steps at its last key would
+    // still give the value from before the step.
+    return static_cast<float>(static_cast<double>(last) * i / count);
+}
 }  // namespace
 
 Vec2 RecoilTrackDisplay::LocalPoint(int i, float angle) const {
     // On the ray turned by `angle` from the facing, at the height of point i.
     const float height = pointDisplayYInterval * static_cast<float>(i);
+    const float radians = angle * common::kDegToRad;
+    // A ray that does not climb never gets to that height, so there is no point to return. The
+    // tangent alone does not tell: at 90° it is huge but finite in float, and at 135° it is the
+    // same as at -45°, which would put the point on the wrong side.
+    if (!Climbs(radians)) {
+        constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+        return {kNone, kNone};
+    }
     // Positive angles lean to the left: at height 1, an angle of 45° gives (-1, 1).
-    return {-height * std::tan(angle * common::kDegToRad), height};
+    return {-height * std::tan(radians), height};
 }
 
 void RecoilTrackDisplay::Draw() {
@@ -62,15 +90,17 @@
     const platform::Transform& t = transform();
     Vec2 previous = t.position().xy();
     for (int i = 1; i <= pointDisplayNumber; ++i) {
-        // With a last key at 1 and 10 points, point 3 reads the curve at 0.3.
-        const float angle =
-            curve.Evaluate(last / static_cast<float>(pointDisplayNumber) * static_cast<float>(i));
+        // With a last key at 1 and 10 points, point 3 reads the curve at 0.3 and point 10 reads it
+        // at the last key itself.
+        const float angle = curve.Evaluate(SampleTime(last, i, pointDisplayNumber));
         // Stored before the check below, so the list has one angle per point, even for a point
         // that is not drawn.
         _recoilAngles.push_back(angle);
         const Vec2 point = t.TransformPoint(LocalPoint(i, angle));
-        // The previous point stays as it was, so the next line spans the gap.
-        if (!point.IsFinite()) continue;  // an angle of ±90° has no point on the track
+        // LocalPoint gives NaN for an angle without a point on the track (±90° and rays that go
+        // down), and the transform passes it on. The previous point stays as it was, so the next
+        // line spans the gap.
+        if (!point.IsFinite()) continue;
         platform::DebugDraw::DrawLine(previous, point, kColor);
         // The point's marker: a circle of short segments.
         constexpr int kSegments = 12;
